Working out a stake row in the straight-line calculator is tangled up with printing it. The numbers of a row are turned into text as soon as they are computed, and whether they are finite is noticed only as a side effect of that formatting, through a flag handed down by reference. I want a row's numbers to exist as numbers first, to be judged finite or not in one place, and to become text only afterwards. A refused run should carry no rows by construction. Rows, texts and refusal reasons must stay exactly as they are today.

The trouble sits in how a row comes into being. `Text` does two jobs: it formats a double through `StakeNumberText`, and it clears `finite` when the value is Inf or NaN. `CoordinateText` adds rounding to the millimetre on top. Every number therefore passes through a formatter that also acts as the range check, and there is no moment at which the numbers of a row can be inspected together.

Because the check is a side effect, `bool& finite` has to travel through `CoordinateText`, `SetSides`, and the internal `StartRow` and `StakeAt`. The public `StartRow` and `StakeAt` have no use for the answer, so each declares a dummy flag and drops it. That leaves two pairs of overloads that share a name and differ only in the flag. A field filled by calling `StakeNumberText` directly would compile and would silently escape the check.

The callers then have to undo work. `ComputeStraightLine` pushes a row before it knows whether the row is usable, breaks out of the loop and empties `result.rows` at the end. `AddExtraStake` assigns `row` and resets it if the flag has turned false. Both produce the right answer, but in both the text of a bad row is built only to be thrown away.

I want three separate steps: compute the numbers, judge them, print them. A small internal struct, `StakeValues`, holds the station, the centre and the two side points as doubles. `IsFinite` answers the range question for the whole struct, and `ToRecord` is the one function that makes a `StakeRecord` from it.

The important decision is which numbers the struct holds. It has to hold the values as they print, so after rounding to the millimetre where the row rounds. `RoundCoordinate` multiplies by its factor before it divides, so a large finite input can become infinite inside it. The present check looks at the rounded value, and checking that same value keeps the answer tied to what the row prints.

The start row is the exception on rounding. Its centre is printed as it was read, without `RoundCoordinate`, and `StartValues` keeps that by copying `in.startX` and `in.startY` unchanged. For any other stake, `ValuesAt` stores the rounded centre but passes the unrounded one to `SetSides`. The side points must start from the centre as `zbzs` left it, because rounding first could move their last digit.

Rows without side stakes need care too. Today the four side fields get `kNoSideStake` when `g.sideLength > 0` is false, and nothing is checked for them. I keep the same comparison in `hasSides`, so a NaN side length still means no side stakes. `left` and `right` then stay at 0, which is finite, so `IsFinite` can look at all seven numbers without a special case, and `ToRecord` writes the blank.

I consider a smaller step, namely a builder object that keeps the flag as a member. It would shorten the parameter lists, but the check would still hang on formatting, and the caller would still have to ask afterwards whether the row it already holds is any good. Checking the finished texts for Inf or NaN would be worse, since it ties the refusal to the spelling chosen by the number formatter. Plain numbers with a predicate avoid both.

Once a bad row is recognised before it is stored, every refusal in `ComputeStraightLine` can leave at once. A helper, `Refused`, returns a fresh result with only the reason set. That replaces the repeated assign-and-return blocks, and also the two places that empty `result.rows` by hand. A refusal then cannot bring along a half-filled list, because it never shares the object that collects rows.

Leaving early must not change which refusal wins. When `k <= end` holds, the count `atLeast` is at least 2 for ordinary numbers, so a `maxRows` of 0 or 1 is already refused as `TooManyRows` before the start row is made. By the time the loop first compares `result.rows.size()` with `maxRows`, it compares 1 with 2 or more. Testing the start row right after computing it therefore cannot turn a `TooManyRows` into a `NotFinite`. Inside the loop the row limit still comes before the new stake is computed, as it does now.

An ordinary example: take a start point of (1000, 2000) at station 0, azimuth 0, left azimuth 270, right azimuth 90 and a side length of 5. The stake at station 20 gives the texts 20 for the station, 1020 and 2000 for the centre, 1020 and 1995 for the left stake, and 1020 and 2005 for the right one. Under the present code those texts appear one by one as the points are computed. Under the new code the struct first holds the seven doubles, `IsFinite` accepts them, and `ToRecord` prints the same seven texts.

An extreme example: take `startX` of 1e305, a side length of 5, an interval of 20, and start and end stations of 0 and 50. `zbzs` rounds to tenths of a millimetre, so 1e305 times 10000 overflows and the side stakes of the start row are already infinite. Today the start row is formatted and stored, the stake at 20 is formatted and stored as well, and only then does the loop break and the list get emptied. With the new order the function returns `NotFinite` directly after the start values, having made no text. The caller receives the same reason and the same empty list. With no side stakes the start row is finite, and the stake at 20 is the one that triggers the refusal.

The public functions keep their signatures. `StartRow` and `StakeAt` still return a row even for values that are not finite, because they have no way to report a refusal, so they simply print whatever the values are. `AddExtraStake` still writes `*why` whenever `why` is not null and returns `nullopt` for a skew out of range or a value that is not finite. The form calls `ComputeStraightLine` and `AddExtraStake` with the same arguments as before, so nothing there has to follow.

For tests, the existing ones already pin the row limit, with five rows accepted at a limit of 5 and refused at 4. I would want checks that a start row with infinite side stakes is refused as `NotFinite` with an empty `rows`, that the same input without side stakes is refused at the first regular stake, and that a run without side stakes still shows a single blank in the four side fields. A comparison of `StakeAt` with fixed side texts, for a stake where rounding the centre first would move their last digit, would also guard the rule that side stakes start from the unrounded centre.

@@ -41,28 +41,49 @@
 
 namespace {
 
-// Every value of a row passes here; `finite` turns false when one would print as Inf or NaN.
-std::string Text(double v, bool& finite) {
-  finite = finite && std::isfinite(v);
-  return StakeNumberText(v);
+// The numbers of one row exactly as they print: a coordinate that the row rounds is held rounded.
+struct StakeValues {
+  double station = 0;
+  survey::PlanePoint centre;
+  bool hasSides = false;  // without side stakes, left and right stay 0
+  survey::PlanePoint left;
+  survey::PlanePoint right;
+};
+
+// False when some value of the row would print as Inf or NaN.
+bool IsFinite(const StakeValues& v) {
+  for (const double n : {v.station, v.centre.x, v.centre.y, v.left.x, v.left.y, v.right.x, v.right.y}) {
+    if (!std::isfinite(n)) return false;
+  }
+  return true;
 }
-// A coordinate as stored: rounded to the millimetre, a half toward +infinity.
-std::string CoordinateText(double v, bool& finite) { return Text(survey::RoundCoordinate(v, 1000), finite); }
+
+// A point as stored: rounded to the millimetre, a half toward +infinity.
+survey::PlanePoint ToMillimetres(const survey::PlanePoint& p) {
+  return {survey::RoundCoordinate(p.x, 1000), survey::RoundCoordinate(p.y, 1000)};
+}
 
 // Side stakes from a centre point (the centre as zbzs, the coordinate forward problem, left it,
 // before millimetre rounding).
-void SetSides(StakeRecord& row, const StraightLineGeometry& g, double centreX, double centreY, bool& finite) {
-  if (g.sideLength > 0) {
-    const survey::PlanePoint left = survey::zbzs(centreX, centreY, g.leftAzimuth, g.sideLength);
-    const survey::PlanePoint right = survey::zbzs(centreX, centreY, g.rightAzimuth, g.sideLength);
-    row.zbx = CoordinateText(left.x, finite);
-    row.zby = CoordinateText(left.y, finite);
-    row.ybx = CoordinateText(right.x, finite);
-    row.yby = CoordinateText(right.y, finite);
-  } else {
-    const std::string blank(coordinates::kNoSideStake);
-    row.zbx = row.zby = row.ybx = row.yby = blank;
-  }
+void SetSides(StakeValues& v, const StraightLineGeometry& g, const survey::PlanePoint& centre) {
+  v.hasSides = g.sideLength > 0;
+  if (!v.hasSides) return;
+  v.left = ToMillimetres(survey::zbzs(centre.x, centre.y, g.leftAzimuth, g.sideLength));
+  v.right = ToMillimetres(survey::zbzs(centre.x, centre.y, g.rightAzimuth, g.sideLength));
+}
+
+// The texts of a row; the only place where its numbers become text.
+StakeRecord ToRecord(const StakeValues& v) {
+  const auto side = [&v](double n) { return v.hasSides ? StakeNumberText(n) : std::string(coordinates::kNoSideStake); };
+  StakeRecord row;
+  row.station = StakeNumberText(v.station);
+  row.zbx = side(v.left.x);
+  row.zby = side(v.left.y);
+  row.zx = StakeNumberText(v.centre.x);
+  row.zy = StakeNumberText(v.centre.y);
+  row.ybx = side(v.right.x);
+  row.yby = side(v.right.y);
+  return row;
 }
 
 }  // namespace
@@ -82,47 +103,45 @@
 
 namespace {
 
-StakeRecord StartRow(const StraightLineInput& in, const StraightLineGeometry& g, bool& finite) {
-  StakeRecord row;
-  row.station = Text(in.startStation, finite);
-  row.zx = Text(in.startX, finite);
-  row.zy = Text(in.startY, finite);
-  SetSides(row, g, in.startX, in.startY, finite);
-  return row;
+// The start point keeps its coordinates as read, without rounding.
+StakeValues StartValues(const StraightLineInput& in, const StraightLineGeometry& g) {
+  StakeValues v;
+  v.station = in.startStation;
+  v.centre = {in.startX, in.startY};
+  SetSides(v, g, v.centre);
+  return v;
 }
 
-StakeRecord StakeAt(const StraightLineInput& in, const StraightLineGeometry& g, double station, bool& finite) {
+StakeValues ValuesAt(const StraightLineInput& in, const StraightLineGeometry& g, double station) {
   const survey::PlanePoint centre = survey::zbzs(in.startX, in.startY, g.azimuth, station - in.startStation);
-  StakeRecord row;
-  row.station = Text(station, finite);
-  row.zx = CoordinateText(centre.x, finite);
-  row.zy = CoordinateText(centre.y, finite);
-  SetSides(row, g, centre.x, centre.y, finite);
-  return row;
+  StakeValues v;
+  v.station = station;
+  v.centre = ToMillimetres(centre);
+  SetSides(v, g, centre);
+  return v;
+}
+
+// A refused run: the reason and no rows.
+StraightLineResult Refused(Refusal why) {
+  StraightLineResult result;
+  result.refusal = why;
+  return result;
 }
 
 }  // namespace
 
 StakeRecord StartRow(const StraightLineInput& in, const StraightLineGeometry& g) {
-  bool finite = true;
-  return StartRow(in, g, finite);
+  return ToRecord(StartValues(in, g));
 }
 
 StakeRecord StakeAt(const StraightLineInput& in, const StraightLineGeometry& g, double station) {
-  bool finite = true;
-  return StakeAt(in, g, station, finite);
+  return ToRecord(ValuesAt(in, g, station));
 }
 
 StraightLineResult ComputeStraightLine(const StraightLineInput& in, std::size_t maxRows) {
+  if (!(in.interval > 0)) return Refused(Refusal::Interval);
+  if (!SkewInRange(in.skew)) return Refused(Refusal::Skew);
   StraightLineResult result;
-  if (!(in.interval > 0)) {
-    result.refusal = Refusal::Interval;
-    return result;
-  }
-  if (!SkewInRange(in.skew)) {
-    result.refusal = Refusal::Skew;
-    return result;
-  }
   const double interval = in.interval;
   const double end = in.endStation;
   // The stakes start from the 10-metre mark, whatever the interval.
@@ -130,31 +149,22 @@
   if (k <= end) {
     // At least the start row and every regular stake; refuse at once when that is too many.
     const double atLeast = std::floor((end - k) / interval) + 2;
-    if (!(atLeast <= static_cast<double>(maxRows))) {
-      result.refusal = Refusal::TooManyRows;
-      return result;
-    }
+    if (!(atLeast <= static_cast<double>(maxRows))) return Refused(Refusal::TooManyRows);
     result.rows.reserve(static_cast<std::size_t>(atLeast) + 1);
   }
   const StraightLineGeometry g = MakeGeometry(in);
-  bool finite = true;
-  result.rows.push_back(StartRow(in, g, finite));
+  const StakeValues start = StartValues(in, g);
+  if (!IsFinite(start)) return Refused(Refusal::NotFinite);
+  result.rows.push_back(ToRecord(start));
   while (k <= end) {
     // Also stops a station so large that adding the interval no longer changes it.
-    if (result.rows.size() >= maxRows) {
-      result.rows = {};
-      result.refusal = Refusal::TooManyRows;
-      return result;
-    }
-    result.rows.push_back(StakeAt(in, g, k, finite));
+    if (result.rows.size() >= maxRows) return Refused(Refusal::TooManyRows);
+    const StakeValues stake = ValuesAt(in, g, k);
     // A value beyond the doubles ends the run at once: the rest could only be worse.
-    if (!finite) break;
+    if (!IsFinite(stake)) return Refused(Refusal::NotFinite);
+    result.rows.push_back(ToRecord(stake));
     k = k + interval;
     if (k > end && k < end + interval) k = end;
-  }
-  if (!finite) {
-    result.rows = {};
-    result.refusal = Refusal::NotFinite;
   }
   return result;
 }
@@ -166,10 +176,10 @@
     refusal = Refusal::Skew;
   } else {
     const StraightLineGeometry g = MakeGeometry(in);
-    bool finite = true;
-    row = StakeAt(in, g, in.extraStation, finite);
-    if (!finite) {
-      row.reset();
+    const StakeValues extra = ValuesAt(in, g, in.extraStation);
+    if (IsFinite(extra)) {
+      row = ToRecord(extra);
+    } else {
       refusal = Refusal::NotFinite;
     }
   }
